The 24-row terminal test compares the program's screens with those it shows on 25 rows, but only in sixteen colours and in monochrome. Eight-colour terminals and locales without UTF-8 are not covered. The 25-row screens are also accepted as the reference on little more than a prompt and the cursor, so a wrong look would pass as long as both sizes shared it. Cover those two looks as well, check the 25-row picker and structure report against the expected screens, and make a mismatch say how the first differing cell differs.

The test runs the program twice, once on 25 rows and once on 24, and walks both runs through the same stages. At each stage it captures the 25-row screen, then requires the 24-row terminal to show 24 of those rows, starting at the stage's `top`. That is a sound way to test the window, but it is purely relative: everything depends on the 25-row screen being the right one and on the looks in which the comparison is made.

Two looks are tried today. `LookCase` holds a name and an environment, and the suite has `Color` with no extra variable and `Mono` with `NO_COLOR` set to 1. The launches pass only the folder, the row count and that environment, so the terminal type and the locale stay at the `Launch` defaults, `xterm-256color` and `C.UTF-8`. The screen helpers know a third look, `kEight`, for TERM=xterm, and they know a plainer set of glyphs for locales without UTF-8. Neither is tried on 24 rows.

The second weakness is the reference itself. On 25 rows, `reached` looks for a prompt or a hint line and a cursor position, and then the screen is captured as it stands. If `NO_COLOR` stopped having any effect, both runs would come up in colour, they would agree with each other, and `Mono` would pass while testing the same thing as `Color`. Adding looks makes this worse, because a new case could silently fall back to a look that is already covered.

So each case has to state which look it expects, and the 25-row run has to prove it. `program_screens.h` already has what is needed: `picker_screen` and `structure_screen` build the expected screens for a `Scheme`, `without_utf8` converts one for a plain locale, and `wait_for_screen` compares it with the terminal. I prefer this to a home-made probe such as checking whether any cell has a palette index above 7, because such a probe would restate the rendering rules in a weaker form.

`LookCase` therefore gains a `Scheme`, a terminal type and a locale next to its environment, with the type and locale defaulting to today's values. `Color` and `Mono` keep launching exactly as they do now, with `kColorScheme` and `kMonoScheme` as their expectations. The eight-colour case uses `xterm` with `kEightColorScheme`. The plain-locale case uses LANG `C` with the colour scheme, since only the glyphs should change there. Both launches are built by one small helper, so the two runs of a case can differ only in the number of rows.

A `Stage` then carries an optional model next to its `reached` condition. The picker has one, with the first entry on the top list row and under the bar, and it serves both times the picker is shown. The page wait is page 1 of the structure report, and the summary is its last page, which I take from `pages_of` rather than writing the number down. The table contents come from `read_shown_table`, which reads the file without the program's decoder, so the expectation does not lean on the code under test.

The error report gets no model, because the helpers declare none for that screen. Writing one here would mean spelling out its layout in a test about windows. Its stage keeps the condition it has, `report_shown` with the cursor at row 0, column 74, and the 24-row comparison still covers all its visible cells. I keep `reached` for the other stages too: it is cheap, and it gives a clear failure when the program never arrives.

Exact cell equality needs some care in eight colours. There the intensity is expressed as bold, and `TermCell` compares `bold` along with everything else. A blank can reach the screen either as a written space or through an erase, and an erase probably does not leave the bold flag on the cell. Which of the two is used may well depend on how many rows there are to clear. Two such blanks look alike to a user, so treating them as different would make the new case fail for no visible reason.

Take a blank with foreground 3 and background 0 that is bold on 25 rows and not bold on 24. With the present `==` it counts as a wrong cell. With `same_cell` it is accepted when the look is `kEight`, because after the bold flag is aligned the two cells are equal. In `kColor` or `kMono` the same pair is still reported, so the two existing cases lose nothing. A blank whose background differs is wrong in every look, and so is a letter that lost its bold, since the allowance applies only when the glyph read back is a space and the rest of the cell matches.

The failure text has to grow with this. Today a mismatch gives the number of wrong cells and the position of the first, followed by the text of the screen, and that text cannot show a colour or bold. Suppose the letter A at row 2, column 10 should be bold in foreground 3 on background 0 and comes out without bold. The present message says that 1 cells differ, the first at (2,10), and the screen text looks perfectly right. The new one adds `'A' 3/0 for 'A' 3/0 bold` after the position, which names the fault directly.

Waiting order matters on the 25-row run. The model is checked with `wait_for_screen` after `reached` holds and before the capture is taken, so what goes into `want` is a screen that has just been compared in full. For the 24-row run the comparison remains the wait condition, followed by an assertion on the same comparison. I put that comparison in one local lambda so that the condition waited for and the one asserted cannot drift apart.

I considered leaving out the 25-row capture and comparing the 24-row terminal straight with a shifted model. That would lose the error report, and it would lose the exact comparison of palette indexes between the two sizes, which is stricter than mapping colours back to attributes. Keeping the capture and checking it first gives both guarantees.

What the test should pin down, then, is two things in each of four looks: on 25 rows the picker and the report pages are the documented screens of that look, and on 24 rows every stage shows the right rows of them with the cursor in place. The checks on the exit code and on the unchanged folder stay as they are. The comment at the top needs to name the four looks, because its mention of colour and monochrome alone would no longer be true.

@@ -1,14 +1,19 @@
 // The real program on a terminal of exactly 24 rows: at every wait it shows 24 rows of
 // what it shows on 25, cell by cell with their colours and the cursor: rows 1-24 while
 // the cursor stands on the bottom row (the page wait, the summary and its question),
-// rows 0-23 otherwise (the picker, the error report), in colour and in monochrome.
+// rows 0-23 otherwise (the picker, the error report). So in sixteen colours, in eight, in
+// monochrome and outside a UTF-8 locale; on 25 rows the picker and the structure report
+// are first checked to be the screens expected in that look.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_run.h"
+#include "e2e/program_screens.h"
 #include "support/dbf_fixture.h"
 
 namespace tabscope::e2e {
@@ -30,14 +35,37 @@
   return c;
 }
 
+// Whether `cell` looks as `want` does: equal in everything, except that in eight colours,
+// where bold stands for the intensity of the glyph, a blank may differ in bold (a written
+// blank and an erased cell look the same).
+bool same_cell(const TermCell& cell, const TermCell& want, Look look) {
+  if (cell == want) return true;
+  if (look != Look::kEight || cell.glyph != U' ') return false;
+  TermCell blank = cell;
+  blank.bold = want.bold;
+  return blank == want;
+}
+
+// A cell for a failure message: the glyph, the colours as fg/bg and the attributes set.
+std::string described(const TermCell& cell) {
+  return "'" + utf8(cell.glyph) + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.underline ? " underline" : "") +
+         (cell.reverse ? " reverse" : "");
+}
+
 // Whether `pty` shows rows top, top+1 ... of `full` on all its rows, the cursor with them.
-::testing::AssertionResult shows_window(const PtyTerminal& pty, const Capture& full, int top) {
+::testing::AssertionResult shows_window(const PtyTerminal& pty, const Capture& full, int top,
+                                        Look look) {
   int wrong = 0;
   std::string first;
   for (int r = 0; r < pty.rows(); ++r) {
     for (int c = 0; c < pty.cols(); ++c) {
-      if (pty.cell(r, c) == full.rows.at(top + r).at(c)) continue;
-      if (wrong++ == 0) first = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      const TermCell cell = pty.cell(r, c);
+      const TermCell& want = full.rows.at(top + r).at(c);
+      if (same_cell(cell, want, look)) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(r) + "," + std::to_string(c) + "): " + described(cell) +
+              " for " + described(want);
     }
   }
   const VTermPos got = pty.cursor();
@@ -67,33 +95,53 @@
   std::function<void(PtyTerminal&, const std::vector<std::string>&)> act;  // gets there
   std::function<bool(const PtyTerminal&)> reached;  // on 25 rows: all of it is shown
   int top;                                          // the model row on top on 24 rows
+  std::optional<ExpectedScreen> model = std::nullopt;  // the whole screen on 25 rows
 };
 
 bool at_picker(const PtyTerminal& pty) {
   return picker_shown(pty) && !listed_names(pty).empty() && cursor_at(pty, 6, 50);
 }
 
-std::vector<Stage> stages() {
+// A look of the program: what brings it about, and the attributes it should show.
+struct LookCase {
+  const char* name;
+  Scheme scheme;
+  std::string term = "xterm-256color";
+  std::string lang = "C.UTF-8";
+  std::vector<std::pair<std::string, std::string>> env = {};
+};
+
+// How to start the program in `dir` in the given look, on `rows` rows.
+Launch launch_in(const LookCase& look, const std::string& dir, int rows) {
+  return {.dir = dir, .rows = rows, .term = look.term, .lang = look.lang, .env = look.env};
+}
+
+// The stages in the given look, over a folder whose picker lists `listed`; `paged` is what
+// PAGED.DBF holds.
+std::vector<Stage> stages(const LookCase& look, const std::vector<std::string>& listed,
+                          const ShownTable& paged) {
+  const bool ascii = look.lang == "C";
+  const auto in_locale = [ascii](const ExpectedScreen& screen) {
+    return ascii ? without_utf8(screen) : screen;
+  };
+  const ExpectedScreen picker = in_locale(picker_screen(look.scheme, listed, 0, 0));
+  const int last_page = pages_of(static_cast<int>(paged.fields.size()));
   return {
-      {"Picker", [](PtyTerminal&, const std::vector<std::string>&) {}, at_picker, 0},
+      {"Picker", [](PtyTerminal&, const std::vector<std::string>&) {}, at_picker, 0, picker},
       {"PageWait", [](PtyTerminal& p, const auto& names) { choose(p, names, "PAGED.DBF"); },
        [](const PtyTerminal& p) {
          return cells_text(p, kBottomRow, 50, 27) == "Press any key to continue.." &&
                 cursor_at(p, 24, 77);
        },
-       1},
+       1, in_locale(structure_screen(look.scheme, paged, 1))},
       {"SummaryAndReply", [](PtyTerminal& p, const auto&) { p.send(" "); },
-       [](const PtyTerminal& p) { return reply_prompt_shown(p) && cursor_at(p, 24, 78); }, 1},
-      {"PickerAgain", [](PtyTerminal& p, const auto&) { p.send("y"); }, at_picker, 0},
+       [](const PtyTerminal& p) { return reply_prompt_shown(p) && cursor_at(p, 24, 78); }, 1,
+       in_locale(structure_screen(look.scheme, paged, last_page))},
+      {"PickerAgain", [](PtyTerminal& p, const auto&) { p.send("y"); }, at_picker, 0, picker},
       {"ErrorReport", [](PtyTerminal& p, const auto& names) { choose(p, names, "BAD.DBF"); },
        [](const PtyTerminal& p) { return report_shown(p) && cursor_at(p, 0, 74); }, 0},
   };
 }
-
-struct LookCase {
-  const char* name;
-  std::vector<std::pair<std::string, std::string>> env;
-};
 
 void PrintTo(const LookCase& c, std::ostream* os) {
   *os << c.name;
@@ -110,25 +158,32 @@
   const std::vector<std::string> names = dbf_names(dir.path());
   const FolderContents before = folder_contents(dir.path());
 
-  const std::vector<Stage> all = stages();
-  auto full = start_tabscope({.dir = dir.path(), .env = GetParam().env});
+  const LookCase& look = GetParam();
+  const std::vector<Stage> all =
+      stages(look, names, read_shown_table(dir.file("PAGED.DBF"), "PAGED.DBF"));
+  auto full = start_tabscope(launch_in(look, dir.path(), 25));
   std::vector<Capture> want;
   for (const Stage& stage : all) {
     stage.act(*full, names);
     ASSERT_TRUE(full->wait_until([&] { return stage.reached(*full); })) << stage.name << "\n"
                                                                         << full->screen_text();
+    if (stage.model) {
+      ASSERT_TRUE(wait_for_screen(*full, *stage.model, look.scheme.look)) << stage.name;
+    }
     want.push_back(capture(*full));
   }
   full->send("q");
   ASSERT_EQ(exit_code(*full), 0);
 
-  auto window = start_tabscope({.dir = dir.path(), .rows = 24, .env = GetParam().env});
+  auto window = start_tabscope(launch_in(look, dir.path(), 24));
   for (std::size_t k = 0; k < want.size(); ++k) {
     const Stage& stage = all[k];
+    const auto shown = [&] {
+      return shows_window(*window, want[k], stage.top, look.scheme.look);
+    };
     stage.act(*window, names);
-    window->wait_until(
-        [&] { return static_cast<bool>(shows_window(*window, want[k], stage.top)); });
-    ASSERT_TRUE(shows_window(*window, want[k], stage.top)) << stage.name;
+    window->wait_until([&] { return static_cast<bool>(shown()); });
+    ASSERT_TRUE(shown()) << stage.name;
   }
   window->send("q");
   EXPECT_EQ(exit_code(*window), 0);
@@ -136,8 +191,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TwentyFourRows,
-                         ::testing::Values(LookCase{"Color", {}},
-                                           LookCase{"Mono", {{"NO_COLOR", "1"}}}),
+                         ::testing::Values(LookCase{.name = "Color", .scheme = kColorScheme},
+                                           LookCase{.name = "EightColors",
+                                                    .scheme = kEightColorScheme,
+                                                    .term = "xterm"},
+                                           LookCase{.name = "Mono",
+                                                    .scheme = kMonoScheme,
+                                                    .env = {{"NO_COLOR", "1"}}},
+                                           LookCase{.name = "WithoutUtf8",
+                                                    .scheme = kColorScheme,
+                                                    .lang = "C"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
